The tests for ApplicationType, Host and ApplicationInstance check only part of how these classes compare. Nothing shows that the start command outranks the flags, that the remote start command and the stop command count at all, or that a host's type and user name take part in its order. For ApplicationInstance, the application name and type name are never the deciding key, and equal instances are not checked for a tie in the order. Please cover these cases and keep every existing check, so that a forgotten or misplaced field makes a test fail.

The three value classes define equality and order by hand, field by field. The usual mistake in such code is to leave a field out or to put it in the wrong position. A test catches that only if some case makes the field the deciding one. Several fields are never in that role today, so I want to give each of them a case.

For ApplicationType the gap starts in the Type helper, which fixes the second flag at false, so no case built with it can vary that flag. The row named "flags last, false first" compares two types that differ only in the first flag. It shows that false precedes true, but it does not show that the flags come last. If operator< looked at the flags before the start command, that row would still pass, and so would the start command row, where the flags are equal.

A row fixes a key's rank only when a later key points the other way. I therefore add one where the lower type has start command "s1" with both flags true, and the higher type has "s2" with both flags false. An operator< that read the flags first would put the second type in front, and the row would fail. In the same way, {"a"} with "s2" must precede {"b"} with "s1", which places the executable list before the start command. For the second flag, the helper gets one more defaulted parameter, so the calls that already exist build the same values as before.

The setter check covers only the remote stop command, and only for inequality. The header says that equality and order read all four commands. The start command already has its own row, so the remote start command and the stop command are the ones missing. I keep the text "other" because it sorts before "p", "rp" and "rs", which are the values that Type passes for the stop command, the remote stop command and the remote start command. The changed copy must therefore come strictly before the original a. If the stop command were left out of operator<, the present lines would pass, whereas the new check would find that the copy with "other" is not lower than a.

I considered making all four commands parameters of Type, or building a table of pointers to the setters and getters. The first gives long calls full of adjacent strings that are easy to swap, and the second adds more machinery than two extra copies need. The setters already exist and show plainly which field changes, so direct calls read best here.

Checking an order properly takes three assertions: lower precedes higher, higher does not precede lower, and the two are unequal. The loop over the cases already does this, but the Host and ApplicationInstance checks do it only in part. For example, the host name check asserts one direction only. A small template, ExpectOrdered, can hold the three assertions and print the case name on failure. Every pair in the three tests then gets the same scrutiny, and the old one-way checks become stricter without losing anything. The cost is that a failure is reported at a line inside the helper, which is why the name is passed in and printed.

For Host, the present order checks let only the host name and the first flag decide. The second flag appears in an inequality, and the type and user name never break a tie. In the new checks, h is "h1", "farm", "daq" with both flags false, and a host "h1", "dcm", "root" with both flags true must come before it. If operator< skipped the host type, it would go on to compare "root" with "daq" and put h first, so the check would fail. A host with user "a" and both flags true likewise has to precede h, which places the user name before the flags.

For ApplicationInstance, the host name is the only name that is shown to outrank the enabled flag. I add the same check for the application name, with "bpp" after "app", and for the type name, with "type2" after "type". In both, the higher instance is disabled while a is enabled, so the flag argues against the expected result.

Equality of a and b is checked while a has a host pointer and a different period, but the order of the two is not checked. A sorted container treats two values as the same when neither is less than the other, so operator< has to ignore what operator== ignores. The end of the test is a good place for this, because by then the parameter set of a contains port=1, while b still has its own set. I also give a a type pointer there, and then expect equality and no precedence in either direction.

Some things I leave open on purpose. The header names the four commands and the flags as groups in the key sequence, without spelling out the sequence inside each group. It does not settle how the three names of an ApplicationInstance rank among themselves either. A test that fixed those would assert more than the interface promises, so the new cases change one command, one flag or one name at a time wherever that question would arise. The comment above the case table claims that the cases fix the key sequence, so I reword it to name the keys whose sequence they really establish.

@@ -11,10 +11,19 @@
 
 typedef std::vector<std::string> Texts;
 
-// Fixes the other three text arguments and the last flag, so the cases differ only in name,
-// executable list, start text and the first flag.
-ApplicationType Type(const std::string& name, const Texts& exes, const std::string& start = "s", bool status = false) {
-  return ApplicationType(name, exes, start, "rs", "p", "rp", status, false);
+// Checks that lower strictly precedes higher and that the two are unequal.
+template <typename T>
+void ExpectOrdered(const char* name, const T& lower, const T& higher) {
+  EXPECT_TRUE(lower < higher) << name;
+  EXPECT_FALSE(higher < lower) << name;
+  EXPECT_NE(lower, higher) << name;
+}
+
+// Fixes the other three text arguments, so the cases differ only in name, executable list, start
+// text and the two flags.
+ApplicationType Type(const std::string& name, const Texts& exes, const std::string& start = "s", bool status = false,
+                     bool inProcess = false) {
+  return ApplicationType(name, exes, start, "rs", "p", "rp", status, inProcess);
 }
 
 TEST(ApplicationTypeTest, EqualityAndOrder) {
@@ -25,24 +34,32 @@
     ApplicationType lower, higher;
   };
   // Each case must order strictly one way and compare unequal. Together they fix the key sequence:
-  // the executable list compares by length before its elements, since {"z"} precedes {"a","a"}.
+  // type name, executable list, start command, flags. The executable list compares by length before
+  // its elements, since {"z"} precedes {"a","a"}.
   const Case cases[] = {
       {"type name first", Type("A", {"z", "z"}), Type("B", {"a"})},
       {"shorter executable list first", Type("A", {"z"}), Type("A", {"a", "a"})},
       {"then element by element", Type("A", {"a", "b"}), Type("A", {"a", "c"})},
       {"then the start command", Type("A", {"a"}, "s1"), Type("A", {"a"}, "s2")},
+      {"executable list before start command", Type("A", {"a"}, "s2"), Type("A", {"b"}, "s1")},
+      {"start command before flags", Type("A", {"a"}, "s1", true, true), Type("A", {"a"}, "s2", false, false)},
       {"flags last, false first", Type("A", {"a"}, "s", false), Type("A", {"a"}, "s", true)},
+      {"second flag, false first", Type("A", {"a"}, "s", false, false), Type("A", {"a"}, "s", false, true)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.lower < c.higher) << c.name;
-    EXPECT_FALSE(c.higher < c.lower) << c.name;
-    EXPECT_NE(c.lower, c.higher) << c.name;
+    ExpectOrdered(c.name, c.lower, c.higher);
   }
-  // A change made only through this setter must break equality, so the stop command counts in the
-  // comparison.
+  // The commands that Type fixes are changed only through their setters. Each must count in equality
+  // and order; "other" sorts before all three fixed texts.
+  ApplicationType rshStart = a;
+  rshStart.setRshCommandForStart("other");
+  ExpectOrdered("remote start command", rshStart, a);
+  ApplicationType stop = a;
+  stop.setStopCommand("other");
+  ExpectOrdered("stop command", stop, a);
   ApplicationType changed = a;
   changed.setRshCommandForStop("other");
-  EXPECT_NE(changed, a);
+  ExpectOrdered("remote stop command", changed, a);
   EXPECT_EQ(changed.getRshCommandForStop(), "other");
 }
 
@@ -52,9 +69,12 @@
   EXPECT_NE(h, Host("h1", "farm", "daq", false, true));
   // The name decides before type and user: "h1" precedes "h2" even though "farm" sorts after
   // "dcm".
-  EXPECT_TRUE(h < Host("h2", "dcm", "a", false, false));
-  EXPECT_TRUE(h < Host("h1", "farm", "daq", true, false));
-  EXPECT_FALSE(Host("h1", "farm", "daq", true, false) < h);
+  ExpectOrdered("host name first", h, Host("h2", "dcm", "a", false, false));
+  // Type and user name decide next, although the keys after them point the other way.
+  ExpectOrdered("then the host type", Host("h1", "dcm", "root", true, true), h);
+  ExpectOrdered("then the user name", Host("h1", "farm", "a", true, true), h);
+  ExpectOrdered("PPC flag, false first", h, Host("h1", "farm", "daq", true, false));
+  ExpectOrdered("Kerberos flag, false first", h, Host("h1", "farm", "daq", false, true));
 }
 
 TEST(ApplicationInstanceTest, ComparesNamesAndFlagOnly) {
@@ -64,9 +84,11 @@
   const ApplicationInstance b("app", "type", "h1", {}, {}, true, 5);
   EXPECT_EQ(a, b);  // pointers and period ignored
   EXPECT_NE(a, ApplicationInstance("app", "type", "h1", {}, {}, false, 10000));
-  // With equal names, false comes before true; a larger host name outranks the flag.
-  EXPECT_TRUE(ApplicationInstance("app", "type", "h1", {}, {}, false, 0) < a);
-  EXPECT_TRUE(a < ApplicationInstance("app", "type", "h2", {}, {}, false, 0));
+  // With equal names, false comes before true; a larger name of any kind outranks the flag.
+  ExpectOrdered("flag", ApplicationInstance("app", "type", "h1", {}, {}, false, 0), a);
+  ExpectOrdered("application name", a, ApplicationInstance("bpp", "type", "h1", {}, {}, false, 0));
+  ExpectOrdered("type name", a, ApplicationInstance("app", "type2", "h1", {}, {}, false, 0));
+  ExpectOrdered("host name", a, ApplicationInstance("app", "type", "h2", {}, {}, false, 0));
 
   // A new instance holds an empty set; copies share it.
   ASSERT_TRUE(a.getParameterSet());
@@ -76,6 +98,12 @@
   copy.getParameterSet()->put("port", "1");
   EXPECT_EQ(a.getParameterSet()->toString(), "port=1");
   EXPECT_EQ(copy.getHostPtr(), host);
+
+  // a now also has a type pointer and a filled set, unlike b: still equal, and neither comes first.
+  a.setTypePtr(boost::shared_ptr<ApplicationType>(new ApplicationType(Type("type", {"x"}))));
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 // Both lists ignore their constructor arguments, so even with useDBData true they have no data and
